A receive with a zero-length buffer on a scripted peer goes wrong while delivered pieces are still unread. It passes over the pieces and answers with what lies behind them. It can record the end of input as read, use up the peer's one reset error, or say the socket would block although data waits. This misleads the fuzz target's checks. Such a receive should succeed with zero bytes and leave the peer and the change count untouched. The rules for what a socket reads next, for moving through the pieces, and for whether the connection still stands should each be written once. Other results stay the same.

The scripted peer keeps what has arrived in `unread`, with `unreadAt` as the reading position, `pieceEnds` as the boundaries and `piece` as the index of the current boundary. An end of input or a reset comes behind those bytes. `Receive` is therefore supposed to hand out the pieces first, and only then report the reset or the end. Its order of tests mostly says so: shut, unread bytes, reset, ended, and finally `kWouldBlock`.

The flaw is in the second test, which reads `peer->hasUnread() && length > 0`. It mixes a fact about the peer with a fact about the caller's buffer. When `length` is 0 and bytes are waiting, the condition is false and control falls through to the reset and end branches. Those branches were written on the assumption that nothing is unread, and nothing in them checks it again.

Take a peer that was delivered the single piece "abcd" and then ended, with nothing sent to it. A receive of length 0 today reaches the `ended` branch, sets `endRead` to true, stores 0 in `sentAtEndRead`, counts a change and returns 0. The next receive, of length 8, then hands out "abcd". So the peer records that its end was read before its data was, which no ordered stream can do.

The reset case is worse, because the error is reported only once. With "abcd" unread and `resetErrorPending` set, a receive of length 0 returns `kConnectionReset`, which is 10054, and clears the flag. A receive of length 8 then gets "abcd", and the one after it gets 0 bytes with result 0, as if the peer had closed in an orderly way. With neither reset nor end, the zero-length receive returns `kWouldBlock`, 10035, although four bytes are waiting.

These records matter because the fuzz target draws conclusions from them. `shutWhileThere` is documented as a shutdown while the peer had neither reset nor had its end of input read, so an `endRead` set too early can hide a connection closed on a caller that was still there. The driver also compares a job's `ranAt` with `Changes()` to recognise a run that did nothing, and a false change defeats that comparison. The framework probably never passes a zero length on purpose, but a fake that lies in that case is a poor judge of the day it does.

The smallest repair would be an early return for `length == 0`. I don't want that at the top of `Receive`, because it would also change what such a call gets when the peer has ended or reset with nothing left to read, and those answers are consistent today. I could put it inside the unread branch instead, but the real cause would stay: the order of what a read finds exists only as a chain of conditions that can be bent one at a time.

So I separate the two questions. `NextArrival` looks only at the peer and returns an `Arrival`: closed, a piece, the pending reset error, the end, or nothing. It never sees the caller's length, so the buffer size can no longer influence which event comes next. `Receive` becomes a switch over that answer, and each case does just what belongs to its event. A shut socket and a reset whose error was already taken both map to `kClosed`, since both return 0 with nothing received and change nothing.

For a zero-length receive with a piece waiting, I choose result 0 with `received` 0. That matches the platform's `recv`, which may return 0 when zero bytes were asked for. The socket layer's contract reads that pair as a closed connection, so a caller that asks for nothing cannot tell the two apart, but that ambiguity exists on a real socket as well. Returning `kWouldBlock` instead would claim that nothing has arrived, which is false.

The second duplicated rule is moving through the pieces. `Receive` adds to `unreadAt`, steps `piece` when it lands exactly on a boundary, calls `DropUnread` when all is read and notes a change. `Discard` does the same four things, with a loop because it may cross several boundaries. I put this into `PassUnread`, which uses the loop form. A receive stays within one piece, and `Deliver` refuses empty pieces, so for a receive the loop steps at most once, exactly as the present `if` does.

`PassUnread` returns at once for 0 bytes, before it can count a change. That one line covers both the zero-length receive and a `Discard` whose `most` is 0, which returns 0 today without noting anything. `TakePiece` copies at most the rest of the current piece, appends the same bytes to `received` and passes over them. With a length of 0 it copies nothing, appends nothing and leaves the counter alone.

An example with two pieces shows that ordinary reading is unaffected. After "abc" and "defg", `pieceEnds` holds 3 and 7. A receive of length 2 gives "ab" and leaves `piece` at 0. A `Discard` of at most 3 moves `unreadAt` to 5 and `piece` to 1. A receive of length 8 then gives min(8, 7 - 5), that is the 2 bytes "fg", and the buffers are emptied. The present code and the new code agree on each of these steps.

`Discard` can now ask `NextArrival` whether a piece comes next, instead of testing `shut` and later testing for a count of 0. A shut socket yields `kClosed`, and a socket with nothing unread yields something other than `kPiece`, so both still return 0. `Discard` still takes nothing from a pending reset error or an end, because it acts only on pieces. It also still leaves `received` alone, which holds only what a receive handed out.

The third rule is whether the connection still stands. `Shutdown` computes `!peer->reset && !peer->aborted` to say whether an end of stream is queued, and `MayYetAcknowledge` writes the same expression to say whether the peer can still acknowledge. They are the same fact, so both call `StillConnected`. In `Shutdown` the value need not be taken before `Shut` is called, since `Shut` changes neither flag, but I keep that order. All the helpers sit in the unnamed namespace beside `DropUnread`, so no header has to change.

A test should deliver "abcd", end the peer and receive with length 0: the result is 0, `received` is 0, `endRead` is false and `Changes()` has not moved. A receive of length 8 must then return "abcd", and only the one after it may set `endRead`. The same sequence with a reset that keeps unread bytes should give 0, then "abcd", then 10054 exactly once, then 0. The two-piece example, with a `Discard` across the boundary, would pin down the shared cursor.

@@ -24,6 +24,49 @@
     peer.unreadAt = 0;
     peer.pieceEnds.clear();
     peer.piece = 0;
+}
+
+// What the next receive finds. The pieces come before a reset or an end,
+// whatever the size of the buffer it brings.
+enum class Arrival {
+    kClosed,      // shut on this side, or a reset whose error was taken
+    kPiece,       // bytes not yet read
+    kResetError,  // the peer's reset, reported once
+    kEnd,         // the peer's end of input
+    kNothing,     // nothing yet: the receive would block
+};
+
+Arrival NextArrival(const Peer& peer) {
+    // A socket shut on this side reads as closed, whatever came.
+    if (peer.shut) return Arrival::kClosed;
+    if (peer.hasUnread()) return Arrival::kPiece;
+    if (peer.reset) return peer.resetErrorPending ? Arrival::kResetError : Arrival::kClosed;
+    return peer.ended ? Arrival::kEnd : Arrival::kNothing;
+}
+
+// Moves the reading position on, past every piece that ends by there.
+void PassUnread(Peer& peer, std::size_t bytes) {
+    if (bytes == 0) return;
+    peer.unreadAt += bytes;
+    while (peer.piece < peer.pieceEnds.size() && peer.pieceEnds[peer.piece] <= peer.unreadAt)
+        ++peer.piece;
+    if (!peer.hasUnread()) DropUnread(peer);
+    NoteChange();
+}
+
+// Hands out at most the rest of the current piece; the count. An empty
+// buffer takes nothing and changes nothing.
+std::size_t TakePiece(Peer& peer, char* buffer, std::size_t length) {
+    const std::size_t taken = std::min(length, peer.pieceEnds[peer.piece] - peer.unreadAt);
+    std::copy_n(peer.unread.data() + peer.unreadAt, taken, buffer);
+    peer.received.append(peer.unread, peer.unreadAt, taken);
+    PassUnread(peer, taken);
+    return taken;
+}
+
+// Neither the peer nor this side has reset the connection.
+bool StillConnected(const Peer& peer) {
+    return !peer.reset && !peer.aborted;
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
 
 }  // namespace FakeRpcSocket
 
+using FakeRpcSocket::Arrival;
 using FakeRpcSocket::Find;
 using FakeRpcSocket::Peer;
 using Utilities::TcpSocket;
@@ -143,33 +187,26 @@
     received = 0;
     Peer* peer = Find(socket.getHandle());
     if (peer == nullptr) return FakeRpcSocket::Fail(Code::kNotASocket);
-    // A socket shut on this side reads as closed, whatever came.
-    if (peer->shut) return 0;
-    if (peer->hasUnread() && length > 0) {
-        const std::size_t end = peer->pieceEnds[peer->piece];
-        received = std::min(length, end - peer->unreadAt);
-        std::copy_n(peer->unread.data() + peer->unreadAt, received, buffer);
-        peer->received.append(peer->unread, peer->unreadAt, received);
-        peer->unreadAt += received;
-        if (peer->unreadAt == end) ++peer->piece;
-        if (!peer->hasUnread()) FakeRpcSocket::DropUnread(*peer);
-        FakeRpcSocket::NoteChange();
-        return 0;
-    }
-    if (peer->reset) {
-        // Reported once; after that a read sees the end, and the socket is broken.
-        if (!peer->resetErrorPending) return 0;
-        peer->resetErrorPending = false;
-        FakeRpcSocket::NoteChange();
-        return FakeRpcSocket::Fail(Code::kConnectionReset);
-    }
-    if (peer->ended) {
-        if (!peer->endRead) {
-            peer->endRead = true;
-            peer->sentAtEndRead = peer->sent.size();
+    switch (FakeRpcSocket::NextArrival(*peer)) {
+        case Arrival::kClosed:
+            return 0;
+        case Arrival::kPiece:
+            received = FakeRpcSocket::TakePiece(*peer, buffer, length);
+            return 0;
+        case Arrival::kResetError:
+            // Reported once; after that a read sees the end, and the socket is broken.
+            peer->resetErrorPending = false;
             FakeRpcSocket::NoteChange();
-        }
-        return 0;
+            return FakeRpcSocket::Fail(Code::kConnectionReset);
+        case Arrival::kEnd:
+            if (!peer->endRead) {
+                peer->endRead = true;
+                peer->sentAtEndRead = peer->sent.size();
+                FakeRpcSocket::NoteChange();
+            }
+            return 0;
+        case Arrival::kNothing:
+            break;
     }
     return FakeRpcSocket::Fail(Code::kWouldBlock);
 }
@@ -193,21 +230,16 @@
 bool Shutdown(TcpSocket& socket) {
     Peer* peer = Find(socket.getHandle());
     if (peer == nullptr) return false;
-    const bool queued = !peer->reset && !peer->aborted;
+    const bool queued = FakeRpcSocket::StillConnected(*peer);
     FakeRpcSocket::Shut(*peer);
     return queued;
 }
 
 std::size_t Discard(TcpSocket& socket, std::size_t most) {
     Peer* peer = Find(socket.getHandle());
-    if (peer == nullptr || peer->shut) return 0;
+    if (peer == nullptr || FakeRpcSocket::NextArrival(*peer) != Arrival::kPiece) return 0;
     const std::size_t dropped = std::min(most, peer->unread.size() - peer->unreadAt);
-    if (dropped == 0) return 0;
-    peer->unreadAt += dropped;
-    while (peer->piece < peer->pieceEnds.size() && peer->pieceEnds[peer->piece] <= peer->unreadAt)
-        ++peer->piece;
-    if (!peer->hasUnread()) FakeRpcSocket::DropUnread(*peer);
-    FakeRpcSocket::NoteChange();
+    FakeRpcSocket::PassUnread(*peer, dropped);
     return dropped;
 }
 
@@ -243,7 +275,7 @@
 // Neither a peer that reset nor one this side reset acknowledges more.
 bool MayYetAcknowledge(const TcpSocket& socket) {
     const Peer* peer = Find(socket.getHandle());
-    return peer != nullptr && !peer->reset && !peer->aborted;
+    return peer != nullptr && FakeRpcSocket::StillConnected(*peer);
 }
 
 bool IsResourceShortage(std::uint32_t code) {
